When a check in the archived-invoice import tests fails, the output often does not say what went wrong. Mismatched ids are printed as raw object bytes. A document that was never stored shows up as a wrong date, and the check on the unit of "Titok" even passes when that item is missing. A malformed expected date, a store that does not open and settings lists that are too short also go unreported at their source. Failures should name the missing record, the differing values, the import mode or the file content concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly, and one of them can pass for the wrong reason. The common cause is that a Json lookup never fails. A missing row comes back as a null Json, a missing member of it is null again, and number_value() and string_value() then give 0 and an empty text. The checks see an ordinary value and cannot tell that the record behind it does not exist.

The clearest case is the item "Titok". The present line compares item("Titok")["unit_id"].string_value() with an empty text. If the import stored no such item, item() gives null, the member is null, and string_value() gives the empty text that the check wants. The check therefore passes without the item. I hold the item in a variable and assert is_object() first, so the comparison only runs on a stored row. The coffee item gets the same assertion, because its price would otherwise read as 0 and look like a pricing error.

The archived documents have the same weakness with less harm. Only the first document is checked with is_object(). If ARCHIVE-E-2023/0002 were missing, the present check would report created as 0 against the midnight of 2023-05-17 less one millisecond, which sends the reader to the date logic. For E-2023/0005 it would be 0 against -1000. Neither message hints that the row is absent.

I want one place in the test that looks up an archived document by its invoice number and complains when there is none. A lambda named archived, capturing this, fits: it can use the fixture's row() and core, and it replaces the select text that is repeated for each document. On a miss it names the record and lists the record names that are stored. With the second document missing, the output first says that no document ARCHIVE-E-2023/0002 exists and shows the others, and the date mismatch after it is then easy to understand.

Inside that lambda the check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and the lambda returns a Json. That is acceptable, since indexing a null Json is safe and the later checks simply fail as well. The first document keeps its own ASSERT_TRUE after the lookup, so the test still stops there as it does today.

The next problem is how ids are compared. Lines such as the one for second["payment_id"] pass two Json values to EXPECT_EQ. Json declares no stream operator, so GoogleTest falls back to printing the bytes of the object, which here are mostly pointers. A wrong payment id would thus be reported as two byte sequences that change from run to run and reveal neither id.

I considered comparing dump() texts with EXPECT_EQ. That would change what is compared: an integer and a double that are equal as Json values might have different texts, and I would have to check how each kind is written. Defining a printer for Json in this file is also risky, because other test files probably print the same type, and two of them linked together could disagree about its printer. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. It keeps operator== as the deciding comparison and uses dump() only for the message.

With that formatter, a second invoice stored with an empty payment id produces a message saying that second["payment_id"] is "" and that payments[0]["id"] is whatever the setting holds. Both the expressions and the values are there. I put the formatter in an unnamed namespace, so it cannot clash with a helper of the same name in another file of imports_test.

midnight_ms has a similar gap in the expectations themselves. It ignores the result of strptime. Given an empty date, tm stays zero-initialised, mktime normalises day 0 of January 1900, and the function returns a large negative number as if it were a valid expectation. In the new form strptime must succeed and consume the whole text, and a mktime result of -1 is refused too. Either case records a failure that names the date and returns NaN, which equals nothing, so the dependent check cannot pass by accident. For "2023-05-17" the result is the same as before.

The setup of the first test also needs guarding. open() contains an ASSERT, but a fatal failure inside a helper ends only the helper, so the test body carries on with a store that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. The settings lists are plain vectors, and the checks read as far as taxes[3], units[0] and payments[1]. On a shorter list that is undefined behaviour instead of a failed test, so I assert sizes of at least 4, 1 and 2 and print the setting when one falls short.

The mode test appends e.mode to five checks, which prints a bare number, and the follow-up checks for modes 4 and 5 say nothing of the mode. A SCOPED_TRACE at the start of the iteration labels every failure in it with "import mode" and the number, so the five suffixes become redundant. This loop also opens its own core without checking db. When db is null, I report it with the program's own explanation of the unopened file, if it has one, release the core and continue with the next mode.

I prefer continue to an ASSERT there because of lifetimes. The data folder is local to the iteration while core belongs to the fixture, and the loop deliberately resets core before the folder goes. Releasing core on the failure path keeps that order, and the remaining modes still get their results.

The last test loops over contents that must count nothing. Its count check streams the raw content, which is invisible for the empty text and breaks the line for "\n[{}]", and its calls check names no content at all. A trace with Json(content).dump() quotes the text and escapes the line break, so the empty case appears as a pair of quotes. It covers both checks, and open() gets the same guard as in the first test.

No expected value changes. What should be pinned down is that everything that holds today still holds: the same ids, dates, counts and totals are compared with the same operators, and only the existence checks, the size checks and the checks on the expected dates and the opened store are new. Those follow from what the tests already rely on, since a stored document with a real date, or an element read at taxes[3], has to exist for the present checks to be meaningful. To see the messages, it is enough to misspell one invoice number or one expected date locally and read the output.

@@ -2,23 +2,53 @@
 // kinds, and files that do not parse.
 #include "tests/imports_test/imports.h"
 
+#include <limits>
+
 namespace imports_test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two Json values with ==, as EXPECT_EQ does, but a failure shows
+// them as JSON text. GoogleTest has no printer for Json and would show the bytes of the objects.
+::testing::AssertionResult same_json(const char* stored_expression, const char* expected_expression,
+                                     const Json& stored, const Json& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored_expression << " is " << stored.dump() << "\n"
+                                         << expected_expression << " is " << expected.dump();
+}
+
+}  // namespace
 
 // Parses the date into a tm and lets mktime read it as local time with daylight saving declared
 // off, then scales seconds to milliseconds, so the expectations below match the stored created
-// values.
+// values. A date that cannot be read fails the test by name and gives NaN, which equals no stored
+// value.
 double midnight_ms(const std::string& date) {
     std::tm tm{};
-    strptime(date.c_str(), "%Y-%m-%d", &tm);
+    const char* const end = strptime(date.c_str(), "%Y-%m-%d", &tm);
+    if (end == nullptr || *end != '\0') {
+        ADD_FAILURE() << "the expected date \"" << date << "\" is not of the form YYYY-MM-DD";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     tm.tm_isdst = 0;
-    return static_cast<double>(mktime(&tm)) * 1000.0;
+    const std::time_t seconds = mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "the expected date \"" << date << "\" has no local time";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(seconds) * 1000.0;
 }
 
 TEST_F(Imports, ArchivedInvoicesWithClientsItemsTaxesAndDates) {
-    open("hu");
+    ASSERT_NO_FATAL_FAILURE(open("hu"));
     const Json::array taxes = stored_setting(*core, "taxes").array_items();
     const Json::array units = stored_setting(*core, "units").array_items();
     const Json::array payments = stored_setting(*core, "payments").array_items();
+    // The checks read as far as taxes[3], units[0] and payments[1]; past the end of a vector that
+    // would be undefined instead of a failed test.
+    ASSERT_GE(taxes.size(), 4u) << "taxes setting: " << Json(taxes).dump();
+    ASSERT_GE(units.size(), 1u) << "units setting: " << Json(units).dump();
+    ASSERT_GE(payments.size(), 2u) << "payments setting: " << Json(payments).dump();
     // Later checks use taxes[0] as the 27 % rate, so a different stored order fails here first
     // instead of further down.
     ASSERT_EQ(taxes[0]["name"].string_value(), "27%");
@@ -69,29 +99,43 @@
     EXPECT_EQ(ohara["status"].string_value(), "DOMESTIC");
     EXPECT_EQ(ohara["currency_code"].string_value(), "HUF");
     // The client gets the first payment even though its invoice names Készpénz, payments[1].
-    EXPECT_EQ(ohara["payment_id"], payments[0]["id"]);
+    EXPECT_PRED_FORMAT2(same_json, ohara["payment_id"], payments[0]["id"]);
 
     Json coffee = item("Kávé");
+    ASSERT_TRUE(coffee.is_object()) << "no item \"Kávé\" is stored";
     EXPECT_EQ(coffee["selling_price"].number_value(), 1000);
-    EXPECT_EQ(coffee["tax_id"], taxes[0]["id"]);
-    EXPECT_EQ(coffee["unit_id"], units[0]["id"]);
-    // "nincs ilyen" matches no unit, so the stored item has an empty unit.
-    EXPECT_EQ(item("Titok")["unit_id"].string_value(), "");
-
-    // Archived documents are keyed by "ARCHIVE-" followed by the invoice number.
-    Json first = row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0001"});
+    EXPECT_PRED_FORMAT2(same_json, coffee["tax_id"], taxes[0]["id"]);
+    EXPECT_PRED_FORMAT2(same_json, coffee["unit_id"], units[0]["id"]);
+    // "nincs ilyen" matches no unit, so the stored item has an empty unit. A missing item would
+    // read as an empty unit too, so the item itself is checked first.
+    Json titok = item("Titok");
+    ASSERT_TRUE(titok.is_object()) << "no item \"Titok\" is stored";
+    EXPECT_EQ(titok["unit_id"].string_value(), "");
+
+    // Archived documents are keyed by "ARCHIVE-" followed by the invoice number. A missing one
+    // would read as 0 and empty texts in the checks below, so the lookup itself reports it.
+    const auto archived = [this](const std::string& number) {
+        const std::string record_name = "ARCHIVE-" + number;
+        Json document = row("SELECT * FROM documents WHERE recordName = ?", {record_name});
+        EXPECT_TRUE(document.is_object())
+            << "no document " << record_name << "; stored: "
+            << Json(stored_rows(*core, "SELECT recordName FROM documents ORDER BY recordName")).dump();
+        return document;
+    };
+    Json first = archived("E-2023/0001");
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["type"].string_value(), "ARCHIVE_INVOICE");
     EXPECT_EQ(first["number"].number_value(), 0);
     EXPECT_EQ(first["number_formatted"].string_value(), "E-2023/0001");
     EXPECT_EQ(first["paid"].number_value(), 1);
-    EXPECT_EQ(first["clientRecordName"], ohara["recordName"]);
+    EXPECT_PRED_FORMAT2(same_json, first["clientRecordName"], ohara["recordName"]);
     EXPECT_EQ(first["language_code"].string_value(), "hu");
     EXPECT_EQ(first["template"].string_value(), "001");
-    EXPECT_EQ(first["payment_id"], payments[1]["id"]);  // Készpénz
+    EXPECT_PRED_FORMAT2(same_json, first["payment_id"], payments[1]["id"]);  // Készpénz
     EXPECT_EQ(first["payment_name"].string_value(), "Készpénz");
     EXPECT_EQ(first["supplier_address"].string_value().empty(), false);
-    EXPECT_NE(first["client_address"].string_value().find("Budapest"), std::string::npos);
+    EXPECT_NE(first["client_address"].string_value().find("Budapest"), std::string::npos)
+        << "client_address is " << first["client_address"].dump();
     EXPECT_EQ(first["created"].number_value(), midnight_ms("2023-05-17"));
     // Totals come from the lines: 2000 at 27 %, 500 exempt, 100 at 27 % (27.9 counts as 27).
     EXPECT_NEAR(first["total_net_amount"].number_value(), 2600, 1e-9);
@@ -101,34 +145,33 @@
     auto lines = stored_rows(*core, "SELECT * FROM document_lines WHERE documentRecordName = ? ORDER BY id",
                              {"ARCHIVE-E-2023/0001"});
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Json(lines[0])["itemRecordName"], coffee["recordName"]);
+    EXPECT_PRED_FORMAT2(same_json, Json(lines[0])["itemRecordName"], coffee["recordName"]);
     EXPECT_EQ(Json(lines[0])["item_type"].string_value(), "PRODUCT");
     EXPECT_EQ(Json(lines[0])["price_type"].string_value(), "NET");
     EXPECT_EQ(Json(lines[0])["name"].string_value(), "Kávé");
-    EXPECT_EQ(Json(lines[0])["tax_id"], taxes[0]["id"]);
+    EXPECT_PRED_FORMAT2(same_json, Json(lines[0])["tax_id"], taxes[0]["id"]);
     // An exempt line stays exempt: the first tax without a rate, not the first tax.
-    EXPECT_EQ(Json(lines[1])["tax_id"], taxes[3]["id"]);
+    EXPECT_PRED_FORMAT2(same_json, Json(lines[1])["tax_id"], taxes[3]["id"]);
     EXPECT_EQ(Json(lines[1])["tax_amount"].number_value(), 0);
-    EXPECT_EQ(Json(lines[2])["tax_id"], taxes[0]["id"]);
+    EXPECT_PRED_FORMAT2(same_json, Json(lines[2])["tax_id"], taxes[0]["id"]);
     // Unlike the stored Titok item, which has an empty unit, the document line falls back to the
     // first unit.
     EXPECT_EQ(Json(lines[2])["unit_id"].string_value(), units[0]["id"].string_value());  // snapshot of the first unit
 
     // The same issue date in a row: T, T - 1, T - 1; another date its own value; no date -1000.
-    Json second = row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0002"});
+    Json second = archived("E-2023/0002");
     EXPECT_EQ(second["created"].number_value(), midnight_ms("2023-05-17") - 1);
-    EXPECT_EQ(second["payment_id"], payments[0]["id"]);  // no such payment: the first
+    EXPECT_PRED_FORMAT2(same_json, second["payment_id"], payments[0]["id"]);  // no such payment: the first
     // The third invoice shares the date too, yet it gets T - 1 again, not T - 2.
-    EXPECT_EQ(row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0003"})["created"].number_value(),
-              midnight_ms("2023-05-17") - 1);
-    EXPECT_EQ(row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0003"})["clientRecordName"],
-              ohara["recordName"]);
-    Json fourth = row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0004"});
+    Json third = archived("E-2023/0003");
+    EXPECT_EQ(third["created"].number_value(), midnight_ms("2023-05-17") - 1);
+    EXPECT_PRED_FORMAT2(same_json, third["clientRecordName"], ohara["recordName"]);
+    Json fourth = archived("E-2023/0004");
     EXPECT_EQ(fourth["created"].number_value(), midnight_ms("2023-06-01"));
     // The repeated E-2023/0004 dated 2023-06-02 is not written, so the first one's date stands.
     EXPECT_EQ(fourth["issue_date"].string_value(), "2023-06-01");  // the first of the two
-    EXPECT_EQ(row("SELECT * FROM documents WHERE recordName = ?", {"ARCHIVE-E-2023/0005"})["created"].number_value(),
-              -1000);
+    Json undated = archived("E-2023/0005");
+    EXPECT_EQ(undated["created"].number_value(), -1000);
 
     // A second import finds everything and writes nothing, but still counts the invoices.
     report = import_invoices(invoice_file(invoices), 0);
@@ -157,14 +200,24 @@
         // A fresh directory and core for each mode, so rows from one mode cannot count toward the
         // next.
         TempDir data;
+        // Names the mode in every failure of this iteration.
+        SCOPED_TRACE("import mode " + std::to_string(e.mode));
         core = make_core(data.path(), "hu");
         core->open_database();
+        if (core->db == nullptr) {
+            const auto unopened = core->unopened_file();
+            ADD_FAILURE() << "the store did not open: "
+                          << (unopened ? core->unopened_file_message(*unopened) : std::string("no reason given"));
+            // Released before data here too; the other modes still run.
+            core.reset();
+            continue;
+        }
         Report report = import_invoices(file, e.mode);
-        EXPECT_EQ(report.calls, 1) << e.mode;
-        EXPECT_EQ(report.count, 2) << e.mode;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), e.clients) << e.mode;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM items"), e.items) << e.mode;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), e.documents) << e.mode;
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.count, 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), e.clients);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM items"), e.items);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), e.documents);
         if (e.mode == 5) {
             // Invoices without a stored client keep an empty client reference; their lines name the items.
             EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE clientRecordName = ''"), 2u);
@@ -181,14 +234,16 @@
 }
 
 TEST_F(Imports, ArchivedInvoiceFilesThatDoNotParseCountNothing) {
-    open("hu");
+    ASSERT_NO_FATAL_FAILURE(open("hu"));
     // A line break before or inside the array counts nothing here, although standard JSON allows
     // that whitespace; an object instead of an array and a broken array count nothing as well.
     for (const std::string& content :
          {std::string(), std::string("\n[{}]"), std::string("[\n{}]"), std::string("{\"a\": 1}"), std::string("[{]")}) {
+        // As JSON text, so that the empty content and the line breaks can be seen in a failure.
+        SCOPED_TRACE("file content " + Json(content).dump());
         Report report = import_invoices(content, 0);
         EXPECT_EQ(report.calls, 1);
-        EXPECT_EQ(report.count, 0) << content;
+        EXPECT_EQ(report.count, 0);
     }
     Report missing;
     // A missing file still calls back exactly once, reporting 0.
